The country group tests often check a country's name without its code. A search with six hits compares only the first code, searches that find nothing look only at the names, and out-of-range lookups check the name in one case and the code in another. A country shown with the wrong code could therefore pass. The tests should compare names and codes together for the grouped list and for search results. They should also cover searching into lists that already hold items, a code without a name, and rebuilding from other or empty lists.

CVKCountryGroups takes two parallel lists, names and codes, and its whole value lies in keeping name i joined to code i. The user picks a name on the country/region screen, but the code is probably what the program goes on to use. A mistake that shifts codes against names would leave every name in its place and still be serious, so the tests should be hard to satisfy with shifted codes.

The present checks are thin on that side. After the search for "LAND 4", the test expects 6 names and then looks at item 0 of the codes, which must be "404". The other five codes are not compared there. If the search gave "Sland 41" the code of "Sland 40", those two checks would still hold. After the search for "xyz", and again after the empty search, only names.GetCount() is compared with 0, so a stray item in codes would go unnoticed.

The out-of-range lookups have the same shape. GetName is asked for index 2 in group 10, and GetCode is asked for group -1, but neither call has its counterpart. Because the header promises an empty string outside the group's range for both functions, I can ask for GetCode(10, 2) and GetName(-1, 0) as well. I also add group 26 for both, since GetCount(26) is already expected to be 0 there.

The cause is that the only reader described in the comment at the top is Items, which turns one list into strings. Checking a pair takes two such reads, and checking the groups means asking for one entry at a time. That makes a complete check wordy. I therefore want three small readers: Grouped for the contents of the 26 groups, Pairs for two result lists, and Found for a single search into fresh lists.

Each entry becomes one string, such as "Poland=260" from a search, or "K:Korea=450" from the groups, where the letter comes first. I considered a vector of std::pair, but strings keep the expected values short and match what Items returns. They also make a failure message easy to read. Putting the letter from GetLetter into the grouped form means that a country filed under the wrong letter shows up in the same comparison.

Pairs has to handle lists of different length, because that is one of the faults it should expose. Joining up to the shorter length alone would hide an extra code. It therefore expects both sizes to be equal first, and then joins only as far as both lists reach, so that a mismatch is reported as a failure and does not read past the end of a vector. A non-fatal expectation is the right one here, since a fatal assertion cannot be used in a function that returns a value.

The first test's input makes a good example. It holds Korea 450, Germany 262, Kenya 639, Zambia 645 and Andorra 213, along with names that start with a lower-case, accented, blank or digit character, and an empty name. With Grouped the expected result is "A:Andorra=213", "G:Germany=262", "K:Korea=450", "K:Kenya=639", "Z:Zambia=645". That one comparison covers the letter order, the list order inside K and all five codes, and it also fails if one of the left-out names slips in.

For the "LAND 4" search, the new expectation runs from "Sland 4=404" and "Sland 40=440" to "Sland 44=444". If the codes after the first were shifted by one, the present lines would accept it, while the new comparison would fail at the second entry. The existing count of 6 and the "404" check stay, because nothing is gained by removing them. I also search for "tonga" in the same groups: that name has no code, and the header says unpaired names are left out, so nothing should be found.

The header also says that Search appends to the lists it is given, which deserves its own case. With Poland 260, Finland 244 and Portugal 268, a search for "PO" gives Poland and Portugal in list order, inside one group. A second search for "land" into the same lists must leave those two in front and add Finland and then Poland again. The result has four entries, and Poland appears twice. An implementation that cleared the lists, or skipped hits already present, would fail this.

The rebuild checks need a little more as well. After Build with nullptr for the names, the present loop sees a count of 0 in each group, but it says nothing about the search. I add a search for "korea" that must find nothing. Then I build Korea again, rebuild with Kenya alone, and expect just "K:Kenya=639". Both countries belong to K, so this distinguishes replacing a group from adding to it, which two different letters would show less directly. A last rebuild from two lists without items must leave nothing grouped.

The other half of the shorter-list rule is a code without a name. Korea and Kenya with a third code "999" must still give exactly the two pairs. The expected strings show that the spare code neither creates an entry with an empty name nor displaces the code of a real country.

There are two inputs that I deliberately leave alone. One is a null codes list beside real names, and the other is GetLetter with a negative group. The header does not state a result for either, so an expectation there would be my guess about the implementation and not a check of its contract. If someone wants those fixed, the header should probably say so first.

No production behaviour is involved, and the screen that uses the class sees no difference. The comment at the top of the tests names the helpers, so it has to mention the new readers too. Found uses its own lists with SingleObjectDeleter, because the header says the result lists own the new String items, and this way each search cleans up after itself. GROUP_COUNT is used only as a loop bound, so the helpers need no out-of-class definition of that constant.

@@ -18,7 +18,9 @@
 
 // These tests fill CVKCountryGroups from two parallel lists, names and codes, and check its 26
 // letter groups, its search and its answers to out-of-range indices. Lists builds the paired
-// lists, and Items reads a result list back as UTF-8 strings for comparison. Build has to run
+// lists, and Items reads a result list back as UTF-8 strings for comparison. Grouped, Pairs and
+// Found read the groups, two result lists and a whole search back with each name joined to its
+// code, so that a code on the wrong country shows. Build has to run
 // before GetCount, GetName, GetCode or Search, and a later Build replaces what the groups held
 // before.
 std::vector<std::string> Items(const ArrayList& list) {
@@ -45,6 +47,38 @@
     }
 };
 
+// Everything the groups hold, as "letter:name=code", in group order and then in index order.
+std::vector<std::string> Grouped(const CVKCountryGroups& groups) {
+    std::vector<std::string> out;
+    for (int g = 0; g < CVKCountryGroups::GROUP_COUNT; ++g) {
+        for (int i = 0; i < groups.GetCount(g); ++i) {
+            out.push_back(CVKCountryGroups::GetLetter(g).ToUtf8() + ":" +
+                          groups.GetName(g, i).ToUtf8() + "=" + groups.GetCode(g, i).ToUtf8());
+        }
+    }
+    return out;
+}
+
+// Two result lists joined as "name=code". Lists of different length fail the test.
+std::vector<std::string> Pairs(const ArrayList& names, const ArrayList& codes) {
+    const std::vector<std::string> nameItems = Items(names);
+    const std::vector<std::string> codeItems = Items(codes);
+    EXPECT_EQ(nameItems.size(), codeItems.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < nameItems.size() && i < codeItems.size(); ++i) {
+        out.push_back(nameItems[i] + "=" + codeItems[i]);
+    }
+    return out;
+}
+
+// What one search finds, as "name=code", using fresh lists.
+std::vector<std::string> Found(const CVKCountryGroups& groups, const String& text) {
+    ArrayList names(SingleObjectDeleter);
+    ArrayList codes(SingleObjectDeleter);
+    groups.Search(text, names, codes);
+    return Pairs(names, codes);
+}
+
 TEST(CountryGroupsTest, GroupsByFirstCapitalLetterInListOrder) {
     Lists lists{{L"Korea", L"450"},    {L"Germany", L"262"}, {L"Kenya", L"639"},  {L"éire", L"272"},
                 {L"kiribati", L"545"}, {L"", L"000"},        {L" Spain", L"214"}, {L"1Land", L"999"},
@@ -77,6 +111,15 @@
     EXPECT_EQ(0, groups.GetCount(26));
     EXPECT_EQ("", groups.GetName(10, 2).ToUtf8());
     EXPECT_EQ("", groups.GetCode(-1, 0).ToUtf8());
+    // The same places for the other half of the pair, then the first group past Z for both.
+    EXPECT_EQ("", groups.GetCode(10, 2).ToUtf8());
+    EXPECT_EQ("", groups.GetName(-1, 0).ToUtf8());
+    EXPECT_EQ("", groups.GetName(26, 0).ToUtf8());
+    EXPECT_EQ("", groups.GetCode(26, 0).ToUtf8());
+    // Each grouped country keeps the code it came with.
+    EXPECT_EQ((std::vector<std::string>{"A:Andorra=213", "G:Germany=262", "K:Korea=450",
+                                        "K:Kenya=639", "Z:Zambia=645"}),
+              Grouped(groups));
 }
 
 TEST(CountryGroupsTest, ALetterHoldsAnyNumberOfCountries) {
@@ -106,6 +149,11 @@
     groups.Search(L"LAND 4", foundNames, foundCodes);
     EXPECT_EQ(6, foundNames.GetCount());  // 4, 40..44
     EXPECT_EQ("404", Items(foundCodes)[0]);
+    EXPECT_EQ((std::vector<std::string>{"Sland 4=404", "Sland 40=440", "Sland 41=441",
+                                        "Sland 42=442", "Sland 43=443", "Sland 44=444"}),
+              Pairs(foundNames, foundCodes));
+    // Tonga has no code, so the search does not find it either.
+    EXPECT_EQ(std::vector<std::string>(), Found(groups, L"tonga"));
 }
 
 TEST(CountryGroupsTest, SearchFindsTheTextAnywhereIgnoringCaseInLetterOrder) {
@@ -127,8 +175,26 @@
     codes.RemoveAll();
     groups.Search(L"xyz", names, codes);
     EXPECT_EQ(0, names.GetCount());
+    EXPECT_EQ(0, codes.GetCount());
     groups.Search(L"", names, codes);
     EXPECT_EQ(0, names.GetCount());
+    EXPECT_EQ(0, codes.GetCount());
+}
+
+TEST(CountryGroupsTest, SearchAppendsToListsThatAlreadyHoldItems) {
+    Lists lists{{L"Poland", L"260"}, {L"Finland", L"244"}, {L"Portugal", L"268"}};
+    CVKCountryGroups groups;
+    groups.Build(&lists.names, &lists.codes);
+
+    ArrayList names(SingleObjectDeleter);
+    ArrayList codes(SingleObjectDeleter);
+    // Both are in group P, where the list order holds.
+    groups.Search(L"PO", names, codes);
+    EXPECT_EQ((std::vector<std::string>{"Poland=260", "Portugal=268"}), Pairs(names, codes));
+    // The earlier results stay in front, and Poland is added a second time.
+    groups.Search(L"land", names, codes);
+    EXPECT_EQ((std::vector<std::string>{"Poland=260", "Portugal=268", "Finland=244", "Poland=260"}),
+              Pairs(names, codes));
 }
 
 TEST(CountryGroupsTest, EmptyOrMissingListsGiveEmptyGroups) {
@@ -141,6 +207,26 @@
     for (int g = 0; g < CVKCountryGroups::GROUP_COUNT; ++g) {
         EXPECT_EQ(0, groups.GetCount(g));
     }
+    EXPECT_EQ(std::vector<std::string>(), Found(groups, L"korea"));
+
+    // Kenya replaces Korea in group K instead of joining it.
+    Lists others{{L"Kenya", L"639"}};
+    groups.Build(&lists.names, &lists.codes);
+    groups.Build(&others.names, &others.codes);
+    EXPECT_EQ((std::vector<std::string>{"K:Kenya=639"}), Grouped(groups));
+
+    // Lists without items empty the groups as well.
+    Lists none{};
+    groups.Build(&none.names, &none.codes);
+    EXPECT_EQ(std::vector<std::string>(), Grouped(groups));
+}
+
+TEST(CountryGroupsTest, ACodeWithoutANameIsLeftOut) {
+    Lists lists{{L"Korea", L"450"}, {L"Kenya", L"639"}};
+    lists.codes.Add(new String(L"999"));
+    CVKCountryGroups groups;
+    groups.Build(&lists.names, &lists.codes);
+    EXPECT_EQ((std::vector<std::string>{"K:Korea=450", "K:Kenya=639"}), Grouped(groups));
 }
 
 }  // namespace
